An exception raised while the timeline provider answers a host request can reach the widget host. This happens when the snapshot loader given to the provider throws, or when building the timeline from a loaded snapshot fails. The provider promises that read problems become a message the widget shows. In both cases the host should get the existing "could not be read" message, with the usual later retry for timelines.

Both getSnapshot and getTimeline call loadSnapshot_() with nothing around it. The constructor comment says that any function other than the empty one replaces the file read entirely, so loadSnapshot_ can be arbitrary code that throws. The default loader goes through readSharedSnapshot, which probably turns its own exceptions into a state already, but a replacement has no such obligation. getTimeline has a second gap that affects the default loader too. After a good load it calls WidgetTimelinePlan::entries, which returns a vector of entries that each hold a WidgetSnapshot with its strings, and then it pushes those into timeline.entries. An allocation failure there goes straight to the host.

I put the loader's guard in one small function in an anonymous namespace and call it from both request methods, so a throwing loader gives the same state in either. Wrapping the function inside the constructor would also work, but it would add a second std::function layer around the default loader and hide the guard far from the requests it protects. I use catch (...) because a std::function may throw any type, not just something derived from std::exception. For the planning step, a try block around the existing branch is enough: its handler replaces state with an unavailable one, and control reaches the single-entry return that already exists for messages.

Suppose the loader throws std::runtime_error at 12:00. Today getSnapshot and getTimeline both let it propagate. With the guard, getSnapshot returns an entry dated 12:00 whose state is unavailable with unreadableMessage. getTimeline returns that one entry and a reloadAfter of 12:30, since messageRefreshInterval is 1800 seconds. Now suppose the load succeeds but push_back throws std::bad_alloc while the second entry is being added. Today the exception escapes; with the handler the half-built timeline is discarded and the host gets the same single message entry and the same 12:30 retry.

I prefer discarding the partial timeline to returning it, because without the later entry and the planned reloadAfter the widget could show a running countdown with no correct moment to settle. Reusing unreadableMessage is slightly loose when the read itself succeeded, but a new text would need a translation, and the person looking at the widget can do nothing different about it. One limit remains: making the message string allocates, so if memory is still exhausted inside a handler, that allocation can throw again. In getTimeline the partial timeline is released by unwinding before the handler runs, which makes this less likely.

Successful loads keep their entries and reloadAfter, and a waiting state still passes through to the single-entry return. A test should give the provider a loader that throws std::runtime_error, and another that throws a plain int, then check the unavailable state, the entry date and the 1800-second retry. It should also check that getSnapshot with isPreview set still returns the sample without calling the loader. The planning failure is harder to provoke without a failing allocator, so it probably stays covered by review only.

@@ -6,6 +6,21 @@
 #include <exception>
 
 namespace quillmere {
+
+namespace {
+
+// Runs the loader on behalf of a host request. A replacement loader may throw anything, and the
+// host must get a state to show rather than the exception.
+WidgetReadState loadOrUnavailable(const QuillmereTimelineProvider::LoadSnapshot& loadSnapshot)
+{
+    try {
+        return loadSnapshot();
+    } catch (...) {
+        return WidgetReadState::unavailable(std::string(QuillmereTimelineProvider::unreadableMessage));
+    }
+}
+
+} // namespace
 
 // An empty function selects the default loader, readSharedSnapshot with the process environment;
 // any other function, such as a test's, replaces the file read entirely.
@@ -59,20 +74,26 @@
     if (context.isPreview) {
         return placeholder(context.now);
     }
-    return {context.now, loadSnapshot_()};
+    return {context.now, loadOrUnavailable(loadSnapshot_)};
 }
 
 QuillmereTimeline QuillmereTimelineProvider::getTimeline(const ProviderContext& context) const
 {
     // Unlike getSnapshot, this reads the file even when the host asks for a preview.
-    auto state = loadSnapshot_();
-    if (const WidgetSnapshot* snapshot = state.snapshot()) {
-        QuillmereTimeline timeline;
-        for (auto& entry : WidgetTimelinePlan::entries(*snapshot, context.now)) {
-            timeline.entries.push_back({entry.date, WidgetReadState::ready(std::move(entry.snapshot))});
+    auto state = loadOrUnavailable(loadSnapshot_);
+    // Planning allocates, so it can fail after a good read; a half-built timeline is dropped and
+    // the message entry below takes its place.
+    try {
+        if (const WidgetSnapshot* snapshot = state.snapshot()) {
+            QuillmereTimeline timeline;
+            for (auto& entry : WidgetTimelinePlan::entries(*snapshot, context.now)) {
+                timeline.entries.push_back({entry.date, WidgetReadState::ready(std::move(entry.snapshot))});
+            }
+            timeline.reloadAfter = WidgetTimelinePlan::refreshDate(*snapshot, context.now);
+            return timeline;
         }
-        timeline.reloadAfter = WidgetTimelinePlan::refreshDate(*snapshot, context.now);
-        return timeline;
+    } catch (...) {
+        state = WidgetReadState::unavailable(std::string(unreadableMessage));
     }
     // Otherwise a single entry holds the message or waiting state, and the host asks again after
     // 1800 s, e.g. a read failing at 12:00 is retried at 12:30.
